Text in single-byte charsets such as ISO-8859-1, US-ASCII or windows-1252 is decoded without ICU, but one table look-up per byte, even when it is plain ASCII. UTF-8 text of the same content is already widened in SSE2 blocks. Texts of eight bytes or more in a single-byte charset that keeps ASCII should get the same block-wise treatment, with look-ups needed only around bytes that are not ASCII, and ISO-8859-1 should need none at that length. Decoded units, and the cases handed back to ICU, must stay exactly as they are.

`DFDLCharset_decodeDirectly` has two roads that avoid ICU. `ROAD_ASCII` goes to `widenASCII`, which widens 16 bytes at a time with SSE2. `ROAD_TABLE` goes to `lookUp`, which loops over `count` and handles one byte per step. A text that is entirely ASCII is therefore decoded in blocks if its charset is UTF-8, and byte by byte if its charset is windows-1252, although the resulting units are the same.

The cause is that the table road knows nothing about its table except the units in it. `fillTable` asks the converter for all 256 bytes and stores the answers, but it does not record whether the lower half is ASCII. At decoding time, widening a block would be a guess, because the same road also serves single-byte EBCDIC charsets, where byte 0xC1 is the letter A and widening would give the wrong unit.

So one fact has to be worked out when the table is filled: how many bytes, counted from 0, decode to the unit of their own value before the first one that does not. I call this the kept count. It is 256 for ISO-8859-1, where each byte is its own unit. It is 128 for US-ASCII, where 0x80 is not in the table, and for windows-1252, where 0x80 is U+20AC. For ISO-8859-15 it is 164, because 0xA4 is the euro sign. For EBCDIC it is far below 128. One number thus separates the three cases that matter: all bytes kept, at least ASCII kept, or neither.

The number needs a place to live. `DFDLCharset` has no free field, and changing the struct is beyond this file. A new value for `road` is possible, since the field is an `int32_t`, but other code may compare it with `ROAD_TABLE`, so I leave the roads alone. Recomputing the count on each call would cost up to 256 comparisons for a text of perhaps ten bytes. The table, however, is allocated in `fillTable`, so I allocate one unit more and keep the count at index `KEPT_AT`, behind the 256 units. Indexing the table by a byte reaches at most 255, so such a reader never meets the extra unit. A `UChar` holds 256 without trouble. I assume that no other code fills or copies the table with a fixed size of 256; that still has to be checked.

For a kept count of 256, `widenAll` widens every block and ignores what `widen16` and `widen8` say about ASCII. This is sound because both functions store the widened units before they return their answer, whatever the bytes are. Until now a false answer simply ended the decoding, so nobody depended on what had been stored. Since `widenAll` does depend on it, the comment of `widen16` should say so, and `widen8` should have a comment that refers to it.

For a kept count from 128 to 255, `lookUpBlock` widens 16 bytes and is finished if all of them are ASCII. Otherwise it runs `lookUp` over the same 16 bytes, which overwrites the widened units with those of the table, or returns false if the table leaves a byte to ICU. I could pick out only the offending bytes from the movemask, but that needs a bit scan, and looking up one whole block is simpler and bounded. A text made up almost entirely of non-ASCII letters, Cyrillic for instance, pays one wasted widening per block in addition to its look-ups, which I accept.

Take a windows-1252 text of 40 bytes, all ASCII except byte 20, which is 0x80. Today `lookUp` runs 40 steps. With the blocks, bytes 0 to 15 are widened. Bytes 16 to 31 are first widened, which puts 0x0080 at position 20, and are then looked up, which replaces it with 0x20AC. The last block covers bytes 24 to 39 and is widened. That makes 16 look-ups in place of 40, with the same 40 units. The same text in ISO-8859-1 needs no look-ups and has 0x0080 at position 20, just as its table says.

The overlapping last block deserves care. `widenASCII` already lets its last block overlap the one before, and there it is harmless because everything is ASCII. In the table case the overlap may contain a byte that has already been looked up correctly. If 0x80 stands at byte 30 of those 40, widening bytes 24 to 39 briefly writes 0x0080 over the correct 0x20AC. But the same widening reports a non-ASCII byte, so the whole last block is looked up and position 30 is 0x20AC again. Looking up only the bytes after the last full block would leave the wrong unit behind, which is why `lookUpBlock` always covers its full 16 bytes.

Short texts are probably the most common ones, since fields of a record are often only a few bytes long. Below eight bytes I go straight to `lookUp`, as today; this also covers an empty text, which still gives true. From 8 to 15 bytes, ISO-8859-1 uses two overlapping `widen8` calls. The other ASCII-keeping charsets try `widenASCII` first and look up the whole text if it answers false. None of these paths writes beyond `target + count`, which matters because the header promises room for `count` units only.

The cases that return false must not move, because callers fall back to ICU on it, and `plainfieldrun.cpp` answers `UNKNOWN`. A US-ASCII text of 20 bytes with 0x80 at byte 3 returns false today, because 0x80 is not in that table. With the blocks, `widen16` reports the byte, `lookUp` runs over the first 16 bytes and returns false as well. A charset with 256 kept bytes has no byte outside its table, so `widenAll` never has a reason to refuse.

Some single-byte charsets look like ASCII but swap a control character or two. The count handles them without a special case: if byte 0x1A decodes to something else, the count is 26, which is below 128, and the text is looked up byte by byte as before. Testing only a few letters would be cheaper at filling time, but it would get such charsets wrong.

`widenASCII` keeps its logic. I only give its 16 and 8 the names `BLOCK` and `HALF`, because the new functions rely on the same sizes, and on `widenASCII` accepting any length below a block. `ROAD_ASCII` therefore behaves as it does now.

A test should compare the direct result with ICU for ISO-8859-1, windows-1252, US-ASCII and an EBCDIC charset, at each length from 0 to about 50. It should place one non-ASCII byte at every position in turn, so that it falls into a full block, into the overlap and into the short paths. The units must agree wherever the function returns true, and the US-ASCII case must return false at every position. A guard unit behind `target` would show a write beyond `count`.

@@ -11,6 +11,12 @@
 
 constexpr int32_t BYTES = 256;
 constexpr int32_t ASCII = 128;
+constexpr int32_t BLOCK = 16;  // bytes that are widened at once
+constexpr int32_t HALF = 8;    // the same for texts shorter than a block
+
+// Behind the 256 units of a decode table stands one more: how many bytes, counted from 0, stand for
+// themselves before the first that does not. From 128 on the charset keeps ASCII; with 256 it is Latin-1.
+constexpr int32_t KEPT_AT = BYTES;
 
 // What one byte alone decodes to; NOT_IN_TABLE if that is not exactly one unit that stands for itself.
 UChar decodeByte(UConverter* converter, int32_t byte) {
@@ -48,9 +54,16 @@
            (type == UCNV_SBCS || type == UCNV_LATIN_1 || type == UCNV_US_ASCII);
 }
 
+int32_t countKept(const UChar* table) {
+    int32_t kept = 0;
+    while (kept < BYTES && table[kept] == kept) ++kept;
+    return kept;
+}
+
 void fillTable(DFDLCharset* charset, UConverter* converter) {
-    auto* table = DFDLHeapAdapter_newArray<UChar>(charset->heap, BYTES);
+    auto* table = DFDLHeapAdapter_newArray<UChar>(charset->heap, BYTES + 1);
     for (int32_t byte = 0; byte < BYTES; ++byte) table[byte] = decodeByte(converter, byte);
+    table[KEPT_AT] = static_cast<UChar>(countKept(table));
     charset->table = table;
 }
 
@@ -69,7 +82,7 @@
     return keepsASCII(converter.get()) ? ROAD_ASCII : ROAD_ICU;
 }
 
-// Widens 16 bytes; false if one of them is not ASCII.
+// Widens 16 bytes, whatever they are; false if one of them is not ASCII.
 bool widen16(const uint8_t* bytes, UChar* target) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i zero = _mm_setzero_si128();
@@ -78,6 +91,7 @@
     return _mm_movemask_epi8(block) == 0;
 }
 
+// The same for 8 bytes.
 bool widen8(const uint8_t* bytes, UChar* target) {
     const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi8(block, _mm_setzero_si128()));
@@ -95,12 +109,24 @@
 
 // The last block overlaps the one before it, so that only texts shorter than a block go byte by byte.
 bool widenASCII(const uint8_t* bytes, int64_t count, UChar* target) {
-    if (count < 8) return widenFew(bytes, count, target);
-    if (count < 16) return widen8(bytes, target) && widen8(bytes + count - 8, target + count - 8);
-    for (int64_t at = 0; at + 16 <= count; at += 16) {
+    if (count < HALF) return widenFew(bytes, count, target);
+    if (count < BLOCK) return widen8(bytes, target) && widen8(bytes + count - HALF, target + count - HALF);
+    for (int64_t at = 0; at + BLOCK <= count; at += BLOCK) {
         if (!widen16(bytes + at, target + at)) return false;
     }
-    return widen16(bytes + count - 16, target + count - 16);
+    return widen16(bytes + count - BLOCK, target + count - BLOCK);
+}
+
+// For Latin-1, where every byte stands for itself: whether it is ASCII does not matter. Takes HALF bytes or
+// more.
+void widenAll(const uint8_t* bytes, int64_t count, UChar* target) {
+    if (count < BLOCK) {
+        widen8(bytes, target);
+        widen8(bytes + count - HALF, target + count - HALF);
+        return;
+    }
+    for (int64_t at = 0; at + BLOCK <= count; at += BLOCK) widen16(bytes + at, target + at);
+    widen16(bytes + count - BLOCK, target + count - BLOCK);
 }
 
 bool lookUp(const UChar* table, const uint8_t* bytes, int64_t count, UChar* target) {
@@ -109,6 +135,29 @@
         if (unit == NOT_IN_TABLE) return false;
         target[at] = unit;
     }
+    return true;
+}
+
+// One block by a table that keeps ASCII. The look-up writes all units of the block anew.
+bool lookUpBlock(const UChar* table, const uint8_t* bytes, UChar* target) {
+    return widen16(bytes, target) || lookUp(table, bytes, BLOCK, target);
+}
+
+// For a table that keeps ASCII: only blocks with other bytes are looked up. The last block overlaps the one
+// before it and is decoded whole, so that what it writes twice is right. Takes HALF bytes or more.
+bool lookUpInBlocks(const UChar* table, const uint8_t* bytes, int64_t count, UChar* target) {
+    if (count < BLOCK) return widenASCII(bytes, count, target) || lookUp(table, bytes, count, target);
+    for (int64_t at = 0; at + BLOCK <= count; at += BLOCK) {
+        if (!lookUpBlock(table, bytes + at, target + at)) return false;
+    }
+    return lookUpBlock(table, bytes + count - BLOCK, target + count - BLOCK);
+}
+
+bool decodeByTable(const UChar* table, const uint8_t* bytes, int64_t count, UChar* target) {
+    const int32_t kept = table[KEPT_AT];
+    if (count < HALF || kept < ASCII) return lookUp(table, bytes, count, target);
+    if (kept < BYTES) return lookUpInBlocks(table, bytes, count, target);
+    widenAll(bytes, count, target);
     return true;
 }
 
@@ -122,7 +171,7 @@
         case ROAD_ASCII:
             return widenASCII(bytes, count, target);
         case ROAD_TABLE:
-            return lookUp(this_->table, bytes, count, target);
+            return decodeByTable(this_->table, bytes, count, target);
         default:
             return false;
     }
